When an integer MrSID generation-2 image has no dynamic range in its metadata, the reader reports the full range of the sample type, even if the samples have fewer significant bits. A 16-bit image with 12-bit samples is announced as reaching 65535, so a viewer that stretches by the range shows it almost black. The default maximum should follow the sample precision, 4095 in that example. Such an image then no longer counts as having a natural dynamic range. Float images, full-precision images and images whose metadata gives a range must keep the range they get today.

At the end of describePixels, a rangeMax of 0.0 is treated as a missing maximum and replaced by a constant that depends on dataType alone: 255 for Uint8, 65535 for Uint16 and FLT_MAX otherwise. The same function has already obtained a precision from inferPrecisionFromMetadata and stored it in every sample of the pixel. So the reader can describe its samples as 12-bit and still announce a range sixteen times as wide. The information is there, but the default range ignores it.

This matters because the dynamic range is what a consumer would use to map samples to a display. With 12-bit data and a maximum of 65535, the brightest possible sample, 4095, lands at about six percent of the range. Both MrSIDImageReader and MG3CompositeImageReader construct this reader, so they probably pass the range on to their own callers. I still have to check whether either of them assumes the full type range for 16-bit images.

The fix is to derive the default maximum from the precision, as 2 to the power of precision, minus 1. Take a Uint16 image with precision 12 and no range in its metadata. Today rangeMax goes from 0.0 to 65535, and fitSample leaves that value alone. With the change, rangeMax becomes 4095 and passes through fitSample unchanged as well. A Uint8 image with precision 8 gets 255 before and after, because 256 minus 1 is already the type's maximum.

The precision comes from metadata, so it needs limits. A precision of 0 carries no information and would yield a maximum of 0, so it falls back to the type's maximum. A precision larger than the type, such as 16 on a Uint8 image, is cut to 255 by taking the smaller of the two values. Float32 must not use the formula at all: the base class documents 8 times the type's bytes as the last resort, which is 32 for a float, and that would turn FLT_MAX into 4294967295. Float therefore keeps FLT_MAX whatever precision is inferred.

A range that was found but has a maximum of 0.0 is a separate case. Today it also ends up with the type's maximum. According to the base class, the precision can be inferred from the dynamic-range window when no bits per sample are recorded, so using it here could derive a new maximum from the very range that is being replaced. I use rangeFound to keep the present result for this case. Whether a genuine zero maximum deserves better treatment is a different question, and I leave it alone.

I considered reading the bits-per-sample record directly in describePixels, but that would duplicate what inferPrecisionFromMetadata already does and could disagree with the precision stored in the samples. Using the inferred value keeps the two consistent. One consequence is that an incomplete range, for example a window without a level, may still influence the default through the inferred precision. That is probably acceptable, since the samples carry the same precision, but it should be checked against the base class.

The new calculation needs the type maxima, and fitSample already spells out 255, 65535 and FLT_MAX for its clamp. Rather than keep another copy of these numbers, I put them in one small helper that fitSample and the default range share. The clamp keeps its behaviour: the lower bound stays 0 for the two unsigned types and -FLT_MAX otherwise. NaN is still handled before the bounds are used.

Tests should initialize a 16-bit image with 12 bits per sample and no range, then expect a minimum of 0 and a maximum of 4095 in every band. They should also expect isNaturalDynamicRange to be false there, since it compares the range with the type's whole range; this is the other difference a caller notices. The same image without a bits-per-sample record should still reach 65535, and a float image FLT_MAX. A last case should give the 12-bit image an explicit range with a non-zero maximum and confirm that it is kept.

@@ -38,6 +38,24 @@
 // Files up to this size (and those whose size is unknown) use the 32-bit stream.
 constexpr long long kLargest32BitFile = 2147483646ll;
 
+// The largest value of the type; Float32 is the one other type describePixels lets through.
+double typeMax(LTIDataType type)
+{
+    return type == LTIDataType::Uint8 ? 255.0 : type == LTIDataType::Uint16 ? 65535.0 : FLT_MAX;
+}
+
+// The largest value a sample of the type holds in `precision` significant bits: 4095 for 12 bits
+// of a Uint16. The precision comes from the metadata, so 0 counts as unknown and one wider than
+// the type is cut to the type. Floats are not limited by a bit count.
+double precisionMax(LTIDataType type, unsigned char precision)
+{
+    double const whole = typeMax(type);
+    if (type == LTIDataType::Float32 || precision == 0)
+        return whole;
+    double const top = std::ldexp(1.0, precision) - 1.0;
+    return top < whole ? top : whole;
+}
+
 // v cut into the type's range (NaN to 0), then truncated as the type holds it.
 double fitSample(double v, LTIDataType type)
 {
@@ -45,17 +63,10 @@
     // unchanged and reach an integer cast that is undefined for it.
     if (std::isnan(v))
         return 0.0;
-    // The bounds start as those of float, so a double too large for a float, infinity included,
-    // ends at FLT_MAX or -FLT_MAX instead of overflowing in the later cast.
-    double top = FLT_MAX;
-    double bottom = -FLT_MAX;
-    if (type == LTIDataType::Uint8) {
-        top = 255.0;
-        bottom = 0.0;
-    } else if (type == LTIDataType::Uint16) {
-        top = 65535.0;
-        bottom = 0.0;
-    }
+    // Float32 has bounds too, so a double too large for a float, infinity included, ends at
+    // FLT_MAX or -FLT_MAX instead of overflowing in the later cast.
+    double const top = typeMax(type);
+    double const bottom = type == LTIDataType::Uint8 || type == LTIDataType::Uint16 ? 0.0 : -FLT_MAX;
     // For Uint8, 300.7 becomes 255, -3 becomes 0 and 12.9 becomes 12; Float32 keeps its fraction.
     v = v < bottom ? bottom : v > top ? top : v;
     return type == LTIDataType::Float32 ? v : std::trunc(v);
@@ -338,6 +349,7 @@
     unsigned char precision = 0;
     if ((status = inferPrecisionFromMetadata(dataType, precision)) != LT_STS_Success)
         return status;
+    // The default dynamic range below is made from the same precision, so that the two agree.
     for (unsigned short b = 0; b < bands; ++b)
         pixel->getSample(b).setPrecision(precision);
 
@@ -357,10 +369,12 @@
     if (status != LT_STS_Success)
         return status;
 
-    // A zero maximum stands for a missing one: without a range an 8-bit image gets 0 to 255 and a
-    // 16-bit one 0 to 65535.
+    // A zero maximum stands for a missing one. Without a range the precision gives the maximum: a
+    // 16-bit image gets 0 to 65535, but 0 to 4095 when its samples have 12 significant bits. A
+    // range that was found with a zero maximum gets the type's maximum instead, because the
+    // precision may have been inferred from that same range.
     if (rangeMax == 0.0)
-        rangeMax = dataType == LTIDataType::Uint8 ? 255.0 : dataType == LTIDataType::Uint16 ? 65535.0 : FLT_MAX;
+        rangeMax = rangeFound ? typeMax(dataType) : precisionMax(dataType, precision);
     try {
         // Copies of the finished pixel carry its colour space, band count and type, so only the
         // values have to be set. A metadata maximum of 70000 on a 16-bit image is cut to 65535 in
